unprivileged_ping cannot choose which kind of ICMP socket the client tries first, so a system that allows ping sockets to group 65534 can bypass the helper under test. Add a --from option taking own, datagram or helper, reject other values, and list all options in the usage message.

The tool exists to ping through the helper, and its header says that the client's raw sockets must come from there. However, main only configures ReceiveTimeout, Host and, with --ttl, the TTL on the client before pinging, so FirstKind keeps its default, IcmpSocketKind::OwnRaw. The program tries a raw socket of its own, then an ICMP datagram socket, then the helper. Without capabilities the first try fails, but the second can succeed where net.ipv4.ping_group_range includes group 65534. The ping then probably never reaches the helper, and a lab test depends on a system setting without saying so.

TIdRawBase already has a public FirstKind, and the kinds ahead of it are not tried, so setting it before the first ping is enough. Calling RawSocketHelperClient::Open directly would also force the helper, but it would bypass the echo client that this tool is meant to exercise. I keep OwnRaw as the default, so existing command lines try the same kinds in the same order. The option takes a value because the parsing loop advances by two arguments at a time.

Today `--from helper 127.0.0.1` is accepted without complaint: the pair starts with `--`, matches neither known option, and is skipped, so the client still starts at OwnRaw. With the new parsing, FirstKind becomes Helper before 127.0.0.1 is pinged. For `--from raw 127.0.0.1`, the present loop also skips the pair, whereas the new code prints `unprivileged_ping: unknown socket kind raw` to stderr and returns 2. A misspelled kind must not silently test another path. If the option is repeated, the last value wins, including own.

Starting at datagram still allows a fallback to the helper, so the option selects a starting point and not an exclusive kind. The header comment has to say this. The usage message also omits --timeout today, so I list it together with --from. A test should widen the ping group range, pass `--from helper`, and check that a helper process is running after the ping; a second case should pin the exit status 2 for an unknown kind.

@@ -1,7 +1,10 @@
 // Started as root by the helper lab tests: becomes user and group 65534 with no capability,
 // then pings each host with the echo client, whose raw sockets must come from the helper.
 //
-//   unprivileged_ping HELPER [--ttl N] [--timeout MS] HOST...
+//   unprivileged_ping HELPER [--ttl N] [--timeout MS] [--from KIND] HOST...
+//
+// KIND is the socket to try first: own (the default), datagram or helper, in the order they are
+// tried. The kinds before it are skipped, so "helper" never gets a datagram socket instead.
 //
 // Prints one line per ping ("ping HOST ok KIND TYPE FROM" or "ping HOST error MESSAGE", and
 // "reason HOST KIND ERRNO" after a failure to get a raw socket) and the capability lines of its
@@ -42,7 +45,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: unprivileged_ping HELPER [--ttl N] HOST...\n");
+        std::fprintf(stderr, "usage: unprivileged_ping HELPER [--ttl N] [--timeout MS] "
+                             "[--from KIND] HOST...\n");
         return 2;
     }
     // Leaving uid 0 clears the permitted and effective sets; ambient ones go explicitly.
@@ -59,13 +63,28 @@
     int first = 2;
     int ttl = 0;
     int timeout = 2000;
+    IcmpSocketKind from = IcmpSocketKind::OwnRaw;
     for (; first + 1 < argc && std::string(argv[first]).rfind("--", 0) == 0; first += 2) {
         if (std::string(argv[first]) == "--ttl")
             ttl = std::atoi(argv[first + 1]);
         else if (std::string(argv[first]) == "--timeout")
             timeout = std::atoi(argv[first + 1]);
+        else if (std::string(argv[first]) == "--from") {
+            const std::string kind = argv[first + 1];
+            if (kind == "own")
+                from = IcmpSocketKind::OwnRaw;
+            else if (kind == "datagram")
+                from = IcmpSocketKind::Datagram;
+            else if (kind == "helper")
+                from = IcmpSocketKind::Helper;
+            else {
+                std::fprintf(stderr, "unprivileged_ping: unknown socket kind %s\n", kind.c_str());
+                return 2;
+            }
+        }
     }
     TIdIcmpClient client;
+    client.FirstKind = from;
     client.ReceiveTimeout = timeout;
     for (int i = first; i < argc; ++i) {
         client.Host = argv[i];
